The input lines above the printed table are put together by hand twice. One function collects each value and unit text, and another joins them into sentences in a fixed order. The collecting code also restates which unit list and selection belong to each field, and carries its own zero-range factors, although the program already defines all of this. A field can therefore be printed with the wrong unit without anything noticing. Please make each printed input line defined in one place, relying on the program's existing field and unit definitions. The printed lines must keep their wording and order.

The input lines of the table printout are made in two stages. `table_print_fields` takes the state and the results and fills a `TablePrintFields`, one assignment per text, thirteen in all. `table_print_input_lines` then writes seven sentences from that record, each with its own label, " = " and unit. The split itself is useful, because the second stage depends only on the texts.

The weakness is how much each line repeats. For the muzzle velocity, the code names `FieldId::MV` for the value, then `Quantity::Velocity` and `s.stateMV` for the unit, and finally the label with `f.mv` and `f.mv_unit` in the other function. Nothing ties these together. If somebody adds a line and copies `s.stateSH` where another selection belongs, it compiles and prints a number with the wrong caption.

Most of that knowledge already exists. The `Inputs` table in `solver/fields.h` has one row per field, with the kind of quantity it measures and a pointer to its unit selection in `CalcState`. `quantity_of` turns that kind into the `Quantity` that `unit_caption` expects. So for velocity, sight height, temperature, pressure and the zero range, the caption follows from the `FieldId` alone.

The far zero has a second duplicate: a local array with 3, 1 and 0.9144 and a bounds check that falls back to 1. `unit_factor` in `engine/units.h` is declared to do the same job: display units per internal unit, and 1 for a position outside the list. The internal range unit is the yard, so the foot and metre factors must be 3 and 0.9144 there too. I pass `s.TMP` because the signature asks for a temperature, although only Mach depends on it.

I therefore want a small table, `PrintedInputs`, with one row per line in printing order. A row holds the `FieldId`, the label, and pointers to the `TablePrintFields` members for the value and the unit. Both stages loop over it. The order, the label and the link between a field and its texts then stand together, and a new line over existing members is one row.

Two lines do not follow the plain "label = value unit" pattern. The ballistic coefficient puts the drag law in parentheses, and the humidity has a fixed percent sign with no unit member. I cover both with two short strings per row, one written before the unit and one after it, defaulting to a blank and an empty string. The coefficient uses " (" and ")", while the humidity has a null unit pointer and " %" as its first string. This keeps the joining code to a single expression without a branch per field.

Two values also need their own source. The zero field of the window can show the near zero, so `field_text` for `FieldId::ZR` is not what a line labelled "Far Zero Range" should quote; the value must still come from `r.trajectory.FarZero`, with no decimals. The coefficient keeps coming from `bc_text(s.BC)`. I put these two cases in a `printed_value` helper whose default is `field_text`, so the exceptions are visible in one switch.

The unit helper has one exception as well. The row for `FieldId::BC` in `Inputs` has no unit list, so its second text is the drag law's name, found from `s.stateBC` exactly as today. Every other row that has a unit member must name a field with a unit selection, because the helper dereferences that pointer. I check this with a `static_assert` over the table, in the same way `fields.h` checks its own rows, so a bad row fails to compile instead of dereferencing a null member pointer at run time.

One alternative would be to let `table_print_input_lines` work directly from the state and drop the record. I reject that because `table_print_fields` and `TablePrintFields` are public: the application keeps the result in its own variable, and the printing entry point takes the fields as an argument. Both signatures and every member stay. Another alternative would be to reuse the captions in `Inputs` as labels, but they read "Far Zero", "Amb. Temperature" and "Rel. Humidity (%)", which would change the printed text.

Take a far zero of 32 yards with `stateZR` 0. The present code picks factor 3 from its array, formats 96 with no decimals, takes "Foot" as the caption and produces "Far Zero Range = 96 Foot". In the new code `printed_value` multiplies 32 by the foot factor and also gives "96". The row for `FieldId::ZR` leads to `Quantity::Range` and `stateZR`, so the caption is again "Foot" and the joined line is identical.

Now take a unit position that is not in the list, say `stateZR` 7, which a damaged preferences file might bring. Today the factor falls back to 1 and the caption is an empty text, so the line is "Far Zero Range = 32 " with a trailing blank. The new code gives the same, because `unit_factor` is documented to return 1 there and the separator is written whether or not the unit is empty. I leave that blank alone, since this work should not alter any printed character.

For the two irregular rows, a coefficient text "0.0195" with the law "GA2" joins to "Ballistic Coefficient = 0.0195 (GA2)", and a humidity text "32.0" joins to "Relative Humidity = 32.0 %". Those are the forms the present concatenations give. In the humidity row the null unit pointer contributes an empty string, so neither the filling loop nor the joining loop dereferences it.

An existing test already expects the line at index 1 to be "Far Zero Range = 96 Foot", which pins both the place of that line and the factor for feet. A useful addition would compare all seven lines for a state with non-default unit selections, because a wrong pairing would then show up as a wrong caption. A case with `stateZR` 2 would confirm the metre factor, one of the places where I rely on `unit_factor` agreeing with the local array. The comment at the top of the file has to describe the table too, since it explains how the two functions fit together.

@@ -2,8 +2,9 @@
  * Prepares a printed table and plot without drawing anything. The state and results become the
  * input lines above the table; a font size is chosen through a width-measuring callback; the lines
  * per page follow from that size, and paginate_table splits the table into pages with them.
- * table_print_fields feeds table_print_input_lines, and plot_print_size separately fits the plot
- * image to the page width.
+ * PrintedInputs has one row per input line: table_print_fields fills the texts its rows name, and
+ * table_print_input_lines joins them into the lines. plot_print_size separately fits the plot image
+ * to the page width.
  */
 #include "output/print_layout.h"
 
@@ -13,41 +14,86 @@
 #include "engine/number_text.h"
 #include "engine/units.h"
 #include "solver/display_texts.h"
+#include "solver/fields.h"
 #include "velora_version.h"
 
 namespace velora {
 
+namespace {
+
+// One input line of the table printout, "label = value unit": the field it quotes and the members
+// of TablePrintFields that hold its two texts.
+struct PrintedInput {
+    FieldId field;
+    const char* label;
+    std::string TablePrintFields::*value;
+    std::string TablePrintFields::*unit;  // null for a line without a unit text of its own
+    const char* before = " ";             // between the value and the unit
+    const char* after = "";               // behind the unit
+};
+
+// In the order of the printout.
+constexpr PrintedInput PrintedInputs[] = {
+    {FieldId::MV, "Muzzle Velocity", &TablePrintFields::mv, &TablePrintFields::mv_unit},
+    {FieldId::ZR, "Far Zero Range", &TablePrintFields::far_zero, &TablePrintFields::zero_unit},
+    {FieldId::SH, "Sight Height", &TablePrintFields::sh, &TablePrintFields::sh_unit},
+    {FieldId::BC, "Ballistic Coefficient", &TablePrintFields::bc, &TablePrintFields::drag_law, " (", ")"},
+    {FieldId::TMP, "Temperature", &TablePrintFields::tmp, &TablePrintFields::tmp_unit},
+    {FieldId::PRES, "Pressure", &TablePrintFields::pres, &TablePrintFields::pres_unit},
+    {FieldId::HUMID, "Relative Humidity", &TablePrintFields::humid, nullptr, " %"},
+};
+
+static_assert(
+    [] {
+        for (const PrintedInput& p : PrintedInputs)
+            if (p.unit && p.field != FieldId::BC && !input(p.field).unit) return false;
+        return true;
+    }(),
+    "a printed unit needs a field with a unit list, or the BC with its drag law");
+
+}  // namespace
+
 std::string print_title() { return "Velora (" VELORA_VERSION ")"; }
 
+namespace {
+
+// The value of a field as its input line quotes it.
+std::string printed_value(const CalcState& s, const CalcResults& r, FieldId field) {
+    switch (field) {
+        // The zero field may show the near zero, so the far zero comes from the trajectory, whole
+        // and in the zero-range unit: FarZero 100 with stateZR 0 shows as "300".
+        case FieldId::ZR:
+            return format_fixed(r.trajectory.FarZero * unit_factor(Quantity::Range, s.stateZR, s.TMP), 0);
+        case FieldId::BC: return bc_text(s.BC);
+        default: return field_text(s, r, field);
+    }
+}
+
+// The selected entry of a field's unit list; for the BC, the name of the selected drag law.
+std::string printed_unit(const CalcState& s, FieldId field) {
+    if (field == FieldId::BC) return drag_law_name(drag_law_at_list_position(s.stateBC));
+    const Input& in = input(field);
+    return unit_caption(quantity_of(in.kind), s.*in.unit);
+}
+
+}  // namespace
+
 TablePrintFields table_print_fields(const CalcState& s, const CalcResults& r) {
-    static const float zero_factors[] = {3.0f, 1.0f, 0.9144f};
-    // FarZero is scaled by the zero-range unit selection: index 0 multiplies by 3, 1 by 1, 2 by
-    // 0.9144, and any other index leaves it as it is. FarZero 100 with stateZR 0 shows as "300".
-    const float zero_factor = s.stateZR >= 0 && s.stateZR < 3 ? zero_factors[s.stateZR] : 1.0f;
     TablePrintFields f;
-    f.mv = field_text(s, r, FieldId::MV);
-    f.mv_unit = unit_caption(Quantity::Velocity, s.stateMV);
-    f.far_zero = format_fixed(r.trajectory.FarZero * zero_factor, 0);
-    f.zero_unit = unit_caption(Quantity::Range, s.stateZR);
-    f.sh = field_text(s, r, FieldId::SH);
-    f.sh_unit = unit_caption(Quantity::SmallLength, s.stateSH);
-    f.bc = bc_text(s.BC);
-    f.drag_law = drag_law_name(drag_law_at_list_position(s.stateBC));
-    f.tmp = field_text(s, r, FieldId::TMP);
-    f.tmp_unit = unit_caption(Quantity::Temperature, s.stateTMP);
-    f.pres = field_text(s, r, FieldId::PRES);
-    f.pres_unit = unit_caption(Quantity::Pressure, s.statePRES);
-    f.humid = field_text(s, r, FieldId::HUMID);
+    for (const PrintedInput& p : PrintedInputs) {
+        f.*p.value = printed_value(s, r, p.field);
+        if (p.unit) f.*p.unit = printed_unit(s, p.field);
+    }
     return f;
 }
 
 std::vector<std::string> table_print_input_lines(const TablePrintFields& f) {
-    return {
-        "Muzzle Velocity = " + f.mv + " " + f.mv_unit, "Far Zero Range = " + f.far_zero + " " + f.zero_unit,
-        "Sight Height = " + f.sh + " " + f.sh_unit,    "Ballistic Coefficient = " + f.bc + " (" + f.drag_law + ")",
-        "Temperature = " + f.tmp + " " + f.tmp_unit,   "Pressure = " + f.pres + " " + f.pres_unit,
-        "Relative Humidity = " + f.humid + " %",
-    };
+    std::vector<std::string> lines;
+    for (const PrintedInput& p : PrintedInputs) {
+        const std::string unit = p.unit ? f.*p.unit : std::string();
+        lines.push_back(std::string(p.label) + " = " + f.*p.value + p.before + unit + p.after);
+    }
+    return lines;
 }
 
 float table_print_font_size(float page_width, const std::function<float(float size)>& header_width) {
